The share-mode tests check most pairs of open modes only between opens in one process. Between processes they try a handful of pairs, and never two other processes at once or a holder that is killed. Their cross-process setup is also fragile: if the child cannot open the file, the parent waits forever for its signal and the run hangs instead of failing. The pairs and the two-open closing cases already listed should also be checked with other processes holding the file, as should a killed holder. A child that fails to open should fail its test promptly.

The share modes of TFileStream are documented to hold in two ways: between opens in the same process, through a table of opens, and against other processes, through advisory locks. These are probably two separate mechanisms in the implementation. A pair of modes that is judged correctly by the table therefore says little about whether the locks judge it correctly, and the tests should cover both.

At present the loop in ShareModesBetweenOpens takes both opens of a pair in the test's own process. ShareModesHoldUntilTheirOpenCloses does the same with its two opens and the third one that follows. Only the two tests that fork reach the locks, and each of them tries a few fixed combinations.

The forking tests also have a weakness in their handshake. The child opens the file, writes one byte to ready[1] and blocks on release[0]. The parent reads ready[0], but it does not close its own copy of ready[1] before that read. If the TFileStream constructor throws in the child, the child sets its code to 1 and calls _exit without writing. The parent still holds a write end of that pipe, so its read gets neither a byte nor end of file, and it waits forever.

There is a matching problem on the other side. The child inherits release[1] and does not close it, so if the parent leaves the test early through a failed ASSERT, or dies, the child's read on release[0] never sees end of file. The child stays blocked with the file open, and nobody reaps it.

The handshake is written out twice, with the same exit codes and the same closing loop over four descriptors. Copying it into two more loops would also copy these faults, so I want one small class, HoldingProcess, that owns the child. Its constructor returns when the child has the file open or has failed, Release lets the child finish, and Kill ends it by force. The destructor kills and reaps whatever is still running, so a failed ASSERT leaves no child behind.

Closing the unused pipe ends is what cures the hang. The parent closes ready[1] right after the fork, so a child that exits before signalling gives the parent a read of 0 bytes. Holding() is then false, and ASSERT_TRUE fails at once. With the present lines, the same failed open leaves the parent in read with no way out. Gtest assertions that return cannot be used in a constructor, which is why the class records a bool and leaves the assertion to the test.

Release has to write a byte and must not just close the pipe. When two holders live at the same time, the second child is forked while the parent already has the first one's release descriptor, so the second child has a copy of it. Closing the parent's copy would not give the first child end of file, and Release would wait for a child that never ends. A byte reaches the first child whoever else holds the write end. The write cannot hit a broken pipe in normal use, because Release refuses to write unless the child has signalled that it holds the file.

The order of forking and opening matters as well. A forked child starts with a copy of the parent's memory, including any entry in the table of opens. If the parent still had the file open, the child would judge its own open against that copied entry, and the test would no longer be about the locks. In the pair loop both streams are already reset, and the retry is a temporary that is destroyed at the end of its statement. In the closing test one stream is still alive at the end of each case, so I have to reset both before I create the holders.

In the pair loop, the second half of each case rewrites the file, has a HoldingProcess take c.first and tries c.second in the test's process. The outcome must equal c.allowed, and a refusal must set ERROR_SHARING_VIOLATION, which is the code documented for a refused share. The rewrite is needed because an allowed fmCreate may have emptied the file in the first half. After Release the bytes must still be "content" for a refused open, and the second mode must then succeed by itself.

I considered moving the table out of the test so that a separate test could share it. That would shift every row only to reach the same loop twice. Keeping both halves in one loop means that a new row is checked both ways without further work, and a second SCOPED_TRACE tells a reader which half failed.

For the closing test, take the case "deny-none reader closed, deny-write stays". Today both opens belong to the test, closing the first leaves the deny-write reader, and a write-only open is refused, so c.writerAllowed is false. With the new lines the same two modes are then held by two children. Releasing the first must return 0, and the write-only open must again be refused, this time because of a lock in a process that is still alive. The other holder is then released and must also return 0, so the exclusive open after the loop still meets a closed file.

A killed holder deserves its own test. An ordinary release runs the TFileStream destructor, while SIGKILL does not, so only the system can drop the locks. AKilledProcessHoldsNothing holds the file in three modes in turn: a shared reader, a deny-write reader and an exclusive writer. In each case an exclusive open must be refused while the child lives and succeed after Kill has reaped it. Waiting for the child before the second open avoids a race with its exit. This rests on the documented use of advisory locks, which the kernel releases when the descriptors of a dead process close.

The two existing forking tests keep the checks on the share modes themselves. They now build a HoldingProcess, assert Holding(), make the same opens, and expect Release() to return 0. That value stands for the old check on WIFEXITED and WEXITSTATUS, and the exit codes 1, 2 and 3 keep their meanings. The comments that describe the pipes move to the class, and the opening comment of the file names the class instead of the two pipes.

The cost is one extra fork per pair and two per closing case, which is small because each child does a single open. No check is dropped, and nothing outside the tests changes. If the locks disagreed with the table on some pair, the trace would show the name of that pair together with the line saying that another process held the first open, which is the information a maintainer would need to start looking.

@@ -4,12 +4,13 @@
  * file and memory streams, open and create error messages, and the memory, string and bytes
  * streams. Each test makes its files in a fresh TempDir. TryOpen turns a refused open into a null
  * pointer, so a case can compare the outcome with a bool. Tests that involve another process use
- * two pipes: the child opens, writes to `ready`, blocks on `release`, and exits with a code that
- * tells which step failed.
+ * HoldingProcess, which forks a child that opens the file and holds it until it is released or
+ * killed.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,81 @@
 namespace {
 
 using rtltest::MessageOf;
+
+// Another process that holds a file open from the end of the constructor until Release, Kill or
+// the destructor. Make it while this process has the file closed: the child starts with a copy of
+// this process's table of opens.
+class HoldingProcess {
+ public:
+  HoldingProcess(const std::string& path, Word mode) {
+    int ready[2], release[2];
+    if (pipe(ready) != 0 || pipe(release) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ready[0]);
+      close(release[1]);
+      // _exit skips the child's copy of atexit handlers and stdio flushing.
+      _exit(Hold(path, mode, ready[1], release[0]));
+    }
+    // With the child's ends closed here, a child that exits before it signals gives end of file
+    // below instead of a read that never returns.
+    close(ready[1]);
+    close(release[0]);
+    release_ = release[1];
+    char c;
+    holding_ = child_ > 0 && read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+  }
+  ~HoldingProcess() {
+    Kill();
+    if (release_ >= 0) close(release_);
+  }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  bool Holding() const { return holding_; }
+  // Lets the child close the file and waits for its end: its exit code, or -1. A byte is written,
+  // because a holder forked later has a copy of this pipe end and closing ours would go unseen.
+  int Release() {
+    if (!holding_ || write(release_, "x", 1) != 1) return -1;
+    const int status = Wait();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Ends the child without closing its stream; true when the signal is what ended it.
+  bool Kill() {
+    if (child_ <= 0) return false;
+    kill(child_, SIGKILL);
+    const int status = Wait();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // Runs in the child. Code 1 if the open threw, 2 if signalling ready failed, 3 if waiting for
+  // release failed. The stream closes when the try block ends.
+  static int Hold(const std::string& path, Word mode, int ready, int release) {
+    int code = 0;
+    try {
+      TFileStream held(UnicodeString(path), mode);
+      char c = 'r';
+      if (write(ready, &c, 1) != 1) code = 2;
+      if (read(release, &c, 1) != 1) code = 3;
+    } catch (...) {
+      code = 1;
+    }
+    return code;
+  }
+  int Wait() {
+    int status = -1;  // neither exited nor signalled, should waitpid fail
+    waitpid(child_, &status, 0);
+    child_ = -1;
+    holding_ = false;
+    return status;
+  }
+
+  pid_t child_ = -1;
+  int release_ = -1;
+  bool holding_ = false;
+};
 
 // Gives null only for EFileStreamError, and any other exception still propagates. The returned
 // stream's share entry lasts until the pointer is reset or destroyed, so tests control when an
@@ -40,7 +116,8 @@
 
 }  // namespace
 
-// A second open of the same file is allowed or refused as the two share modes say.
+// A second open of the same file is allowed or refused as the two share modes say, whether this
+// process or another one holds the first.
 TEST(FileStream, ShareModesBetweenOpens) {
   testsupport::TempDir dir;
   const std::string path = dir.file("rec.asf");
@@ -86,14 +163,31 @@
     if (!c.allowed) {
       EXPECT_EQ(testsupport::ReadFileBytes(path), "content");
     }
-    // The temporary stream is destroyed at the end of this statement, so the next case starts with
-    // the file closed.
+    // The temporary stream is destroyed at the end of this statement, so the child below is forked
+    // with the file closed.
     EXPECT_TRUE(TryOpen(path, c.second));
+
+    SCOPED_TRACE("first open held by another process");
+    testsupport::WriteFileBytes(path, "content");
+    HoldingProcess holder(path, c.first);
+    ASSERT_TRUE(holder.Holding());
+    second = TryOpen(path, c.second);
+    EXPECT_EQ(static_cast<bool>(second), c.allowed);
+    if (!c.allowed) {
+      EXPECT_EQ(GetLastOSError(), ERROR_SHARING_VIOLATION);
+    }
+    second.reset();
+    EXPECT_EQ(holder.Release(), 0);
+    if (!c.allowed) {
+      EXPECT_EQ(testsupport::ReadFileBytes(path), "content");
+    }
+    EXPECT_TRUE(TryOpen(path, c.second));
   }
 }
 
 // Two opens of one file, then one of them closed: a third open is judged by
-// the one that stays, whichever closed.
+// the one that stays, whichever closed. The same holds when two other
+// processes have the file open and one of them ends.
 TEST(FileStream, ShareModesHoldUntilTheirOpenCloses) {
   testsupport::TempDir dir;
   const std::string path = dir.file("rec.asf");
@@ -120,6 +214,16 @@
     // A write-only open is refused while any deny-write open is left, e.g. "deny-none reader
     // closed, deny-write stays" expects false.
     EXPECT_EQ(static_cast<bool>(TryOpen(path, fmOpenWrite | fmShareDenyNone)), c.writerAllowed);
+
+    SCOPED_TRACE("both opens held by other processes");
+    // The children must not inherit an entry for the stream that stayed.
+    first.reset();
+    second.reset();
+    HoldingProcess firstHolder(path, c.first), secondHolder(path, c.second);
+    ASSERT_TRUE(firstHolder.Holding() && secondHolder.Holding());
+    EXPECT_EQ((c.closeFirst ? firstHolder : secondHolder).Release(), 0);
+    EXPECT_EQ(static_cast<bool>(TryOpen(path, fmOpenWrite | fmShareDenyNone)), c.writerAllowed);
+    EXPECT_EQ((c.closeFirst ? secondHolder : firstHolder).Release(), 0);
   }
   // An exclusive open succeeds only if no case left a share entry behind after its streams were
   // destroyed.
@@ -173,44 +277,37 @@
   testsupport::TempDir dir;
   const std::string path = dir.file("shared.dat");
   testsupport::WriteFileBytes(path, "data");
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // Child: code 1 if the open threw, 2 if signalling ready failed, 3 if waiting for release
-  // failed. _exit skips the child's copy of atexit handlers and stdio flushing.
-  if (child == 0) {
-    int code = 0;
-    try {
-      TFileStream held(UnicodeString(path), fmOpenRead | fmShareDenyWrite);
-      char c = 'r';
-      if (write(ready[1], &c, 1) != 1) code = 2;
-      if (read(release[0], &c, 1) != 1) code = 3;
-    } catch (...) {
-      code = 1;
-    }
-    _exit(code);
-  }
-  char c;
-  // Blocks until the child holds its deny-write open.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  HoldingProcess holder(path, fmOpenRead | fmShareDenyWrite);
+  ASSERT_TRUE(holder.Holding());
   // The child denies writes, so opens for writing and creates are refused, and it reads, so an
   // open denying reads is refused; a shared reader is allowed.
   EXPECT_FALSE(TryOpen(path, fmOpenReadWrite | fmShareDenyNone));
   EXPECT_FALSE(TryOpen(path, fmCreate));
   EXPECT_FALSE(TryOpen(path, fmOpenRead | fmShareDenyRead));
   EXPECT_TRUE(TryOpen(path, fmOpenRead | fmShareDenyNone));
-  // Releases the child, whose stream closes when its try block ends, before _exit.
-  ASSERT_EQ(write(release[1], "x", 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(holder.Release(), 0);
   // Once the child has exited, its share entry is gone.
   EXPECT_TRUE(TryOpen(path, fmOpenReadWrite | fmShareExclusive));
   // The refused fmCreate left the file's bytes as they were.
   EXPECT_EQ(testsupport::ReadFileBytes(path), "data");
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+}
+
+// A process killed while it holds the file never closes its stream; its share
+// mode goes with it all the same.
+TEST(FileStream, AKilledProcessHoldsNothing) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("shared.dat");
+  testsupport::WriteFileBytes(path, "data");
+  const Word modes[] = {fmOpenRead | fmShareDenyNone, fmOpenRead | fmShareDenyWrite,
+                        fmOpenReadWrite | fmShareExclusive};
+  for (const Word mode : modes) {
+    SCOPED_TRACE(mode);
+    HoldingProcess holder(path, mode);
+    ASSERT_TRUE(holder.Holding());
+    EXPECT_FALSE(TryOpen(path, fmOpenReadWrite | fmShareExclusive));
+    EXPECT_TRUE(holder.Kill());
+    EXPECT_TRUE(TryOpen(path, fmOpenReadWrite | fmShareExclusive));
+  }
 }
 
 // The open that readers make (others may read and write) takes part in the
@@ -234,32 +331,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // New pipes for each case, because each case closes its pipes at its end.
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      int code = 0;
-      try {
-        TFileStream held(UnicodeString(path), c.held);
-        char x = 'r';
-        if (write(ready[1], &x, 1) != 1) code = 2;
-        if (read(release[0], &x, 1) != 1) code = 3;
-      } catch (...) {
-        code = 1;
-      }
-      _exit(code);
-    }
-    char x;
-    ASSERT_EQ(read(ready[0], &x, 1), 1);
+    HoldingProcess holder(path, c.held);
+    ASSERT_TRUE(holder.Holding());
     EXPECT_EQ(static_cast<bool>(TryOpen(path, c.tried)), c.allowed);
-    ASSERT_EQ(write(release[1], "x", 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+    EXPECT_EQ(holder.Release(), 0);
   }
 }
 
